The layout benchmark times one mixed page and reports one figure per width. When that figure gets worse, it does not show whether centred font lines, tables, forms or running text became slower. We want separate timings for each of these four kinds of content, at 240 and 320 pixels, alongside the mixed page. The existing mixed benchmark must keep its name and its exact page, so that its results stay comparable with earlier ones.

Each pass of the loop in `service_page` writes a centred font line, a table, a get form, and a rule followed by sixty words, always all four. `BM_ParseAndLayout` feeds that page to the view at two widths, so the program yields two timings, each a blend of everything the engine does. If table layout becomes slower, the blended figure moves by some fraction of the change, and nothing in the output separates it from a slower form or slower text wrapping.

The generator is the natural place to split, because its four sections are already distinct statements. I give `service_page` a bit mask of the sections to write, with `kAllParts` for the page as it is today. Writing four small generators instead would duplicate the markup, and the single-kind pages could then drift away from the mixed one. Timing the sections inside one run is not an option either, since parsing and layout happen inside the two view calls and the benchmark has no hook between them.

The mixed page has to stay identical, byte for byte. The words come from a seeded generator, so the text depends on the order of the `words` calls. With `kAllParts` every condition holds and the calls happen in the present order, so the first section still starts with the centred line numbered 0, followed by its table, the form with action `/f/0`, and the rule with its text. With `kForms` the same pass writes only the form for `/f/0`, and the next one writes `/f/1`. The words in a single-kind page differ from those in the mixed page because fewer draws precede them, which does not matter for timing. The section number still counts up, so form actions and link addresses stay distinct. An empty mask would never reach the requested size and would loop forever, but every registration passes at least one section.

The measuring body moves to a function that takes the mask, and `BM_ParseAndLayout` becomes a one-line call to it. That keeps the registered name, and with it the `/240` and `/320` entries. The page can no longer be a function-local static, because the first mask used would then decide the page for every later run. Building it on each call is acceptable, since that happens before the `for (auto _ : state)` loop and is not timed.

The single-kind pages will probably stop at different points, because the engine caps a page at 255 lines and 51,200 bytes of items. Raw milliseconds are therefore not directly comparable between kinds. The throughput is the fairer number: `SetBytesProcessed` already uses `parsed_length`, the source bytes the layout actually read, and the `source` counter shows how far it got. I keep the 50,000 target for every page so that the setup stays uniform.

For checking, the listing should go from two entries to ten: the two existing ones plus `headings`, `tables`, `forms` and `text` at each width. The `lines`, `stream` and `source` counters of the mixed page should be the same as before, which would confirm that its contents did not shift. A nonzero `source` for each new entry would confirm that the view really laid that page out.

@@ -12,7 +12,11 @@
 
 namespace {
 
-std::string service_page(std::size_t characters) {
+// The kinds of content in a section of the page, in the order they are written; a page holds
+// the kinds of its mask, at least one.
+enum PagePart : unsigned { kHeadings = 1, kTables = 2, kForms = 4, kText = 8, kAllParts = 15 };
+
+std::string service_page(std::size_t characters, unsigned parts) {
   static const char* const kWords[] = {"路線", "地圖", "檢索", "停車場", "加油站", "餐廳", "station",
                                        "route", "map",  "search", "parking", "fuel",  "restaurant"};
   std::mt19937 random(2);
@@ -24,22 +28,26 @@
   std::string page = "<html><head><title>bench</title></head><body bgcolor=\"#FFFFFF\">";
   for (int i = 0; page.size() < characters; ++i) {
     const std::string n = std::to_string(i);
-    page += "<center><font size=\"3\" color=\"#0000FF\">" + words(4) + " " + n + "</font></center><br>";
-    page += "<table border=\"1\" width=\"100%\"><tr>";
-    for (int c = 0; c < 3; ++c)
-      page += "<td width=\"33%\"><a href=\"/p/" + n + "/" + std::to_string(c) + "\">" + words(3) +
-              "</a><br><font size=\"1\">" + words(12) + "</font></td>";
-    page += "</tr><tr><td colspan=\"2\">" + words(30) +
-            "</td><td><img src=\"file:///i.png\" width=\"16\" height=\"16\"></td></tr></table>";
-    page += "<form action=\"/f/" + n + "\" method=\"get\"><input type=\"text\" name=\"q\" value=\"" + words(1) +
-            "\"><input type=\"submit\" value=\"go\"></form>";
-    page += "<hr>" + words(60) + "<br>";
+    if (parts & kHeadings)
+      page += "<center><font size=\"3\" color=\"#0000FF\">" + words(4) + " " + n + "</font></center><br>";
+    if (parts & kTables) {
+      page += "<table border=\"1\" width=\"100%\"><tr>";
+      for (int c = 0; c < 3; ++c)
+        page += "<td width=\"33%\"><a href=\"/p/" + n + "/" + std::to_string(c) + "\">" + words(3) +
+                "</a><br><font size=\"1\">" + words(12) + "</font></td>";
+      page += "</tr><tr><td colspan=\"2\">" + words(30) +
+              "</td><td><img src=\"file:///i.png\" width=\"16\" height=\"16\"></td></tr></table>";
+    }
+    if (parts & kForms)
+      page += "<form action=\"/f/" + n + "\" method=\"get\"><input type=\"text\" name=\"q\" value=\"" + words(1) +
+              "\"><input type=\"submit\" value=\"go\"></form>";
+    if (parts & kText) page += "<hr>" + words(60) + "<br>";
   }
   return page + "</body></html>\n";
 }
 
-void BM_ParseAndLayout(benchmark::State& state) {
-  static const std::string page = service_page(50000);
+void BM_ParseAndLayoutParts(benchmark::State& state, unsigned parts) {
+  const std::string page = service_page(50000, parts);
   HtmlView* view = HtmlTest_TempView();
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -52,6 +60,13 @@
   state.counters["source"] = view->parsed_length;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * view->parsed_length);
 }
+BENCHMARK_CAPTURE(BM_ParseAndLayoutParts, headings, kHeadings)->Arg(240)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLayoutParts, tables, kTables)->Arg(240)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLayoutParts, forms, kForms)->Arg(240)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLayoutParts, text, kText)->Arg(240)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// The mixed page with every kind of content.
+void BM_ParseAndLayout(benchmark::State& state) { BM_ParseAndLayoutParts(state, kAllParts); }
 BENCHMARK(BM_ParseAndLayout)->Arg(240)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
